A binary body, such as an image, goes byte for byte into the exchange log, so the JSON object holding it is not valid UTF-8 and a strict reader can reject it. If a body would be shown with bytes that are not UTF-8, give its size instead. Cutting a long body must not split a character either.

WriteBody masks a body, cuts it when it is longer than kMaxBodyShown and hands the result to the JSON writer. Its comment says that the writer escapes what it can of bytes that are not UTF-8. JsonWriter is a rapidjson Writer with default flags, though, and that writer does not validate: it escapes quotes, backslashes and control characters, but copies bytes from 0x80 up as they are. One binary answer therefore spoils its own object, and also the array that main.cc takes from Json.

Turning on the writer's encoding validation is no answer, because String then fails partway and leaves an unfinished object. Replacing single bad bytes would keep the JSON valid, but a page of replacement characters tells a reader nothing about an image. A short text with the size is more useful, and rapidjson's own UTF8 validation can make the decision. MemoryStream suits it because it takes a length, so a zero byte inside a body does not end the check early. I test the masked text rather than the raw body, because that is what gets written: if MaskBody has already replaced the odd bytes, its result is still shown.

The cut needs care too, because resize at kMaxBodyShown can split a character of a valid body. Once the text is known to be UTF-8, stepping back over continuation bytes finds the start of that character within three steps. The kept text can only get shorter, so the size limit still holds, and a pure ASCII body is cut exactly where it is today.

The eight-byte PNG signature, which starts with 0x89, is written raw today and becomes "(8 bytes, not UTF-8 text)". A plain body of kMaxBodyShown - 1 ASCII letters followed by "é" now keeps the byte 0xC3 alone before "... (cut)"; afterwards it keeps just the letters and the marker. Tests should pin both, plus a short valid body with accents that comes through unchanged. Text in another charset, such as Latin-1 with accents, also gets the size text, which I accept because JSON cannot carry those bytes anyway.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "rapidjson/document.h"
+#include "rapidjson/memorystream.h"
 #include "rapidjson/stringbuffer.h"
 #include "rapidjson/writer.h"
 #include "wire/url_decode.h"
@@ -135,14 +136,29 @@
   writer.EndArray();
 }
 
-// A masked body, cut to what the log keeps; bytes that are not UTF-8 are left to the writer,
-// which escapes what it can.
+// Whether `text` is well-formed UTF-8 from its first byte to its last.
+bool IsUtf8(std::string_view text) {
+  rapidjson::MemoryStream in(text.data(), text.size());
+  rapidjson::StringBuffer character;  // Validate copies what it reads; nobody needs the copy
+  while (in.Tell() < text.size()) {
+    character.Clear();
+    if (!rapidjson::UTF8<>::Validate(in, character)) return false;
+  }
+  return true;
+}
+
+// A masked body, cut to what the log keeps. The writer copies bytes that are not UTF-8 as they
+// are, which would spoil the JSON, so of a body that still holds such bytes only the size is told.
 void WriteBody(JsonWriter& writer, std::string_view body, std::string_view content_type) {
   std::string masked = MaskBody(body, content_type);
+  if (!IsUtf8(masked)) masked = "(" + std::to_string(body.size()) + " bytes, not UTF-8 text)";
   if (masked.size() > ExchangeLog::kMaxBodyShown) {
     // The cut is made after masking, so masking always sees the whole document; the kept body is
-    // at most kMaxBodyShown bytes plus the "... (cut)" marker.
-    masked.resize(ExchangeLog::kMaxBodyShown);
+    // at most kMaxBodyShown bytes plus the "... (cut)" marker. The cut moves back over
+    // continuation bytes, so it never splits a character.
+    std::size_t end = ExchangeLog::kMaxBodyShown;
+    while ((masked[end] & 0xC0) == 0x80) --end;
+    masked.resize(end);
     masked += "... (cut)";
   }
   WriteText(writer, masked);
